The control client's tests should spend less time waiting, and they should check how long a request may wait. The raw reference read waits for the server to close or for three quiet seconds, even when the reply has announced its length and arrived in full. It also accepts a reply that stops short of that length. Please let it finish once the announced length is there, and reject a shorter reply. Also check that a stalled receiver fails within the given time limit without a message, that cancelling ends a stalled fetch early, and that a sufficient limit leaves a long reply whole.

The waiting time in this test sits in rawBody. Its loop calls waitForReadyRead(3000) as long as the socket is connected, and it has no other idea of when a reply is complete. If the server closes the connection after its reply, the loop ends at once. If the server leaves the connection open, the last call sits out the full three seconds, although all the bytes are already in `all`.

The cause is that the loop never looks at what it has read. The head of an HTTP reply may carry a Content-Length line, and that line says exactly how many bytes follow the blank line. Once the head is in, the end of the reply can be computed and the loop can stop there. Whether the simulator sends this line, and whether it keeps connections open, still has to be checked, so the present way of ending must remain as the fallback.

Take the reply "HTTP/1.0 200 OK", then "Content-Length: 4", a blank line and the body "tv" with its line ending. The blank-line marker starts at offset 34, the body starts at 38, and the whole reply is 42 bytes long. On a connection that stays open, the present loop reads the 42 bytes and then waits three more seconds before it returns the body. With the new lines, replySize gives 42, `all` holds 42 bytes, and the loop breaks without another wait.

The same information closes a gap in correctness. If only 40 of those 42 bytes arrive before the connection goes quiet or closes, the present code returns "tv" without its line ending, as if that were the full body. A reference cut in this way would blame the client for a difference that the raw read caused. With the new lines, 40 is less than 42 and rawBody returns empty bytes, which is already its answer for a reply without a blank line.

I keep the fallback simple by letting replySize return -1 when the head is incomplete, has no Content-Length line or carries a value that is not a usable number. The break needs a size of at least 0, so such a reply still ends by close or by silence. The final comparison is safe as well, because no byte array has a size below -1. Header names are compared in lower case, since HTTP does not care about their case.

A shorter quiet time would be the obvious alternative, but it is the wrong trade. A limit of 200 ms would save time on an open connection, yet on a loaded machine it could cut a slow reply in the middle. Reading through libcurl would also know the length, but the comment on rawBody says that the read is deliberately independent of libcurl. Reading the one header line by hand keeps that independence.

Calling replySize after every chunk does repeat a search, but that search costs little. Once the head is in, indexOf stops at the first blank line near the start, so the work does not grow with the body. Only the short head is split into lines. I therefore prefer this to carrying the header offset and the total as extra loop state.

The other half of the need concerns the client itself. HttpRequest has an overload with a total time limit, and HttpFetch takes a cancel flag. These two decide how long a caller hangs on a receiver that accepts a connection and then says nothing. A refused connection does not exercise them, because it fails straight away. The stall needs a peer that completes the connection and stays silent.

A QTcpServer that listens and never answers is enough for that. The system completes the TCP connection for a listening socket, so no thread and no event loop are needed in the test. I take the address from LoopbackAddress::unused() and let the system choose the port, which then goes into the URL. A simulator option for stalling may exist, but a plain listener depends on nothing except Qt and starts no extra process.

stalledReceiver runs ShortText, Mode and WholeText with a limit of 500 ms. Each request must return false, take at least 250 ms and stay below 5000 ms. The lower bound shows that the request really waited and did not fail on a refused connection, while the upper bound shows that the limit ended it. Both are wide on purpose, so that timer granularity and a busy machine do not matter. I leave Version out, because it is the one kind that reports a failure to the user, and towards the receiver's own address it runs a telnet check first. For the other three, the test also pins down that no message appears.

The cancel case sets the flag before HttpFetch starts and gives it a limit of 20000 ms against the same kind of silent listener. A fetch that ignored the flag would use up the whole limit, so returning false in less than 10000 ms separates the two outcomes clearly. No bytes are ever sent, so the reply must be empty too. I do not demand an immediate return, because libcurl probably looks at the flag only at intervals.

Finally, a time limit must not damage a reply that arrives in time. In kinds, the channel list is already fetched as WholeText without an explicit limit and compared with `list`. I fetch it again with a limit of 10000 ms and expect the same bytes. ReplyText already holds exactly that text from the request before, so I clear it first; otherwise a request that stored nothing could still pass. The checks around it stay as they are, and the opening comment gains a sentence about the silent listener.

@@ -3,7 +3,8 @@
  * request kind stores its result. Version requests check telnet first and fill HttpdVersion. Mode
  * requests fill ReceiverMode. ShortText and WholeText put the reply into ReplyText, the first cut
  * at 16 bytes. Reference bodies are read over a raw socket, and failures are checked both for
- * staying silent and for showing a message through RecordingUi.
+ * staying silent and for showing a message through RecordingUi. A listener that never answers
+ * stands in for a stalled receiver, to check the total time limit and the cancel flag.
  */
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -16,9 +17,13 @@
 #include "tests/support/Simulator.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The control client against the simulator, for web-server versions 2 and 3.
@@ -27,6 +32,25 @@
     Q_OBJECT
 
 private:
+    // The size of a whole reply, head included, as its Content-Length line announces it; -1 while the
+    // head is incomplete or when it announces no length.
+    static qsizetype replySize(const QByteArray& reply)
+    {
+        const qsizetype end = reply.indexOf("\r\n\r\n");
+        if (end < 0)
+            return -1;
+        const QList<QByteArray> lines = reply.left(end).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+                continue;
+            bool ok = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok && length >= 0 ? end + 4 + qsizetype(length) : qsizetype(-1);
+        }
+        return -1;
+    }
+
     // The body of a GET, read by hand over a plain socket (independent of libcurl).
     static QByteArray rawBody(const QString& address, const QByteArray& path)
     {
@@ -36,14 +60,19 @@
             return {};
         socket.write("GET " + path + " HTTP/1.0\r\nHost: " + address.toLatin1() + "\r\n\r\n");
         QByteArray all;
-        // Reads until the server closes the connection or stays quiet for 3 seconds; the final
-        // readAll collects bytes that came with the close.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
+        // Reads until the announced length is there, the server closes the connection or it stays
+        // quiet for 3 seconds; the final readAll collects bytes that came with the close.
+        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000)) {
             all += socket.readAll();
+            const qsizetype size = replySize(all);
+            if (size >= 0 && all.size() >= size)
+                break;
+        }
         all += socket.readAll();
-        // The body starts after the first blank line, and a reply without one gives empty bytes.
+        // The body starts after the first blank line. A reply without one, or one shorter than it
+        // announced, gives empty bytes.
         const qsizetype end = all.indexOf("\r\n\r\n");
-        return end < 0 ? QByteArray() : all.mid(end + 4);
+        return end < 0 || all.size() < replySize(all) ? QByteArray() : all.mid(end + 4);
     }
 
     static QString url(const QString& address, const char* path)
@@ -123,6 +152,11 @@
         QVERIFY(HttpRequest(receiver(), url(address, "/control/channellist"), HttpKind::WholeText));
         QCOMPARE(receiver().ReplyText.toLatin1(), list);
 
+        // A total time limit that is long enough leaves the reply whole.
+        receiver().ReplyText.clear();
+        QVERIFY(HttpRequest(receiver(), url(address, "/control/channellist"), HttpKind::WholeText, 10000));
+        QCOMPARE(receiver().ReplyText.toLatin1(), list);
+
         // Kind 4: cut at 16 bytes.
         QVERIFY(HttpRequest(receiver(), url(address, "/control/channellist"), HttpKind::ShortText));
         QCOMPARE(receiver().ReplyText.toLatin1(), list.left(16));
@@ -153,6 +187,49 @@
         // in the state that blocks a retry.
         QVERIFY(HttpRequest(receiver(), url(address, "/control/getmode"), HttpKind::ShortText));
         QCOMPARE(receiver().ReplyText, QStringLiteral("tv\r\n"));
+    }
+
+    void stalledReceiver_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("short text") << static_cast<int>(HttpKind::ShortText);
+        QTest::newRow("mode") << static_cast<int>(HttpKind::Mode);
+        QTest::newRow("whole text") << static_cast<int>(HttpKind::WholeText);
+    }
+    void stalledReceiver()
+    {
+        QFETCH(int, kind);
+        // The system completes the connection to a listening socket, but nothing ever answers on it.
+        QTcpServer stalled;
+        QVERIFY(stalled.listen(QHostAddress(LoopbackAddress::unused())));
+        const QString host
+            = QStringLiteral("%1:%2").arg(stalled.serverAddress().toString()).arg(stalled.serverPort());
+        RecordingUi ui(receiver());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!HttpRequest(receiver(), url(host, "/control/getmode"), static_cast<HttpKind>(kind), 500));
+        const qint64 elapsed = timer.elapsed();
+        // The request waited for the reply, and the limit ended it; both bounds are wide for slow machines.
+        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void cancelEndsStalledFetch()
+    {
+        QTcpServer stalled;
+        QVERIFY(stalled.listen(QHostAddress(LoopbackAddress::unused())));
+        const QString host
+            = QStringLiteral("%1:%2").arg(stalled.serverAddress().toString()).arg(stalled.serverPort());
+        const std::atomic<bool> cancel{true};
+        QByteArray reply;
+        QElapsedTimer timer;
+        timer.start();
+        // The set flag ends the fetch long before its limit of 20 seconds.
+        QVERIFY(!HttpFetch(url(host, "/control/channellist"), HttpKind::WholeText, 20000, &reply, &cancel));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(reply.isEmpty());
     }
 
     void versionRequestChecksTelnetFirst()
